The code that turns captured bytes into levels and stored samples says the same things more than once. sampleValue repeats an identical unaligned read for Int16, Int32 and Float. The 16-bit full scale is typed separately for reading and for storing. The rule that a channel count below 1 counts as 1 is written in both the RecordingTake constructor and add, where a slip would make frame size and channel loop disagree. add also mixes per-frame arithmetic with the take's limit. State each of these once and make add easier to follow, with peaks and stored samples unchanged.

The job here is to decode interleaved frames into two results: a peak for the meter and an averaged 16-bit sample for the take. The arithmetic is right as it stands, so I am not looking for different output. What bothers me is that several facts the arithmetic depends on are written in more than one place, and nothing forces the copies to agree.

The most visible repetition is in sampleValue. The Int16, Int32 and Float cases each declare a local v, memcpy sizeof v bytes into it, and then do the one thing that differs. The memcpy matters, because a block can be cut at any byte and the pointer therefore need not be aligned for the type. A small template, loadAs, can hold that read and the reason for it. The Int16 and Int32 cases then shrink to one division each, and Float keeps only its isfinite test.

The second repetition is the 16-bit full scale. sampleValue divides an Int16 by 32768.0, and toInt16 multiplies by 32768.0 and clamps to -32768.0 and 32767.0. These must be the same number for a mono 16-bit capture to pass through unchanged. I name it kFullScale16 and derive both clamp bounds from it, the upper one being kFullScale16 - 1.0. The Int32 divisor, 2147483648.0, has no counterpart on the storing side, so it stays a literal in its case.

The third one carries the most risk. The constructor sizes a frame with std::max(format.channels, 1), and add applies the same expression again to decide how many samples to read from each frame. If only one of them changed, the inner loop could read more or fewer samples than the frame holds. A helper, channelCount, gives both the same answer, and the sentence about counts below 1 moves there from the constructor's comment. The constructor's comment then only has to explain the negative limit.

I considered storing the corrected channel count in the object, or correcting format_.channels on construction. The first needs a new member in the class declaration, which is more than this cleanup justifies. The second would make format_ differ from what the caller passed in. A free function in the anonymous namespace has neither drawback.

The remaining awkwardness is the shape of add. Inside the frame loop it runs a channel loop that updates a peak belonging to the whole block and a sum belonging to one frame, and after that it applies the storage limit. I want the per-frame part in its own function, frameLevel, which returns the mean and the peak of one frame in a small struct. What is left in the loop of add is folding the frame's peak into the block's peak and storing the mean while there is room.

Returning both values from one function is deliberate. Two separate functions for mean and peak would decode every sample twice and would bring back the duplicated channel loop that I am trying to avoid. Taking the largest of the per-frame peaks gives the same value as one running maximum over all the samples, because both start from 0.0 and every sample value is finite: Float input that is not finite is already turned into 0.0. The sum is still accumulated in channel order, so its rounding does not change either.

A stereo Int16 frame holding 16384 and -8192 shows this. Today the values are 0.5 and -0.25, the peak becomes 0.5, the sum is 0.25, and toInt16 receives 0.125 and stores 4096. With frameLevel the same frame yields a mean of 0.125 and a peak of 0.5, so add stores 4096 and reports 0.5 if no other frame is louder. For a mono Float sample of 1.0, the scaled value 32768.0 is clamped to 32767 both before and after, since kFullScale16 - 1.0 is exactly 32767.0.

A format with 0 channels and Int16 encoding is the case where the shared rule shows. Today the constructor computes a 2-byte frame and add loops over one channel, because each applies the maximum itself. Afterwards both get 1 from channelCount, so the frame is still 2 bytes and one sample is read from it. I keep channelCount returning int, which leaves the constructor's multiplication in int as it is now. It also lets frameLevel use the int from captureSampleBytes directly, without casts. Dividing the sum by an int channel count converts it to double exactly, so the explicit cast is not needed.

The limit must keep its present meaning. frameLevel has to be called for every frame, including those past limitSamples_, because the meter keeps moving after the take is full. For that reason the call and the peak update come before the size check and not inside it. The comment about this stays beside the check and remains true, as does its remark that the stored sample is the average of the channels.

There is a small cost: the channel count and sample width are now looked up per frame instead of once per block. Both are trivial, a maximum and a switch on the encoding, and sampleValue already switches on the encoding for every sample. I prefer that to passing two more arguments that could be mismatched. Nothing outside changes: the recording dialog still passes a block to add and hands the returned peak on to its progress display, and the new helpers stay in the anonymous namespace.

The existing tests already call add with two frames split into 3 bytes and then 1 byte, expecting a peak of 0x1234 / 32768.0 from the first call, and that must keep holding. If I were to pin anything further, it would be three cases. One is the stereo frame above, checking both 4096 and 0.5. Another is a 0-channel format that stores one sample per 2 bytes of Int16 input. The last is a block that runs past the limit with its loudest frame at the end, where the returned peak must still reflect that frame although it is not stored.

@@ -13,25 +13,28 @@
 
 namespace {
 
+// Full scale of 16-bit audio, for captured Int16 samples and for the stored take alike.
+constexpr double kFullScale16 = 32768.0;
+
+// Reads one T from captured bytes, which need not be aligned for it.
+template <typename T> T loadAs(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // One sample as a fraction of full scale, -1 to 1.
 double sampleValue(const std::uint8_t* p, CaptureEncoding encoding) {
     switch (encoding) {
     case CaptureEncoding::UInt8:
         // Unsigned 8-bit audio is centred on 128: 0 maps to -1 and 255 to just under 1.
         return (static_cast<double>(*p) - 128.0) / 128.0;
-    case CaptureEncoding::Int16: {
-        std::int16_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v / 32768.0;
-    }
-    case CaptureEncoding::Int32: {
-        std::int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v / 2147483648.0;
-    }
+    case CaptureEncoding::Int16:
+        return loadAs<std::int16_t>(p) / kFullScale16;
+    case CaptureEncoding::Int32:
+        return loadAs<std::int32_t>(p) / 2147483648.0;
     case CaptureEncoding::Float: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
+        const auto v = loadAs<float>(p);
         return std::isfinite(v) ? static_cast<double>(v) : 0.0;
     }
     }
@@ -40,7 +43,32 @@
 
 std::int16_t toInt16(double value) {
     // Scaled by 32768 and clamped, so 1.0 becomes 32767 and -1.0 stays -32768.
-    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+    const double scaled = std::clamp(value * kFullScale16, -kFullScale16, kFullScale16 - 1.0);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// Channel counts below 1 count as 1, both when sizing a frame and when reading one.
+int channelCount(const CaptureFormat& format) {
+    return std::max(format.channels, 1);
+}
+
+// The average and the peak of the channels of one interleaved frame.
+struct FrameLevel {
+    double mean;
+    double peak;
+};
+
+FrameLevel frameLevel(const std::uint8_t* frame, const CaptureFormat& format) {
+    const int channels = channelCount(format);
+    const int sampleBytes = captureSampleBytes(format.encoding);
+    double sum = 0.0;
+    double peak = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        const double v = sampleValue(frame + c * sampleBytes, format.encoding);
+        peak = std::max(peak, std::abs(v));
+        sum += v;
+    }
+    return {sum / channels, peak};
 }
 
 } // namespace
@@ -58,10 +86,9 @@
     return 2;
 }
 
-// Channel counts below 1 count as 1 when sizing a frame. A negative limit leaves room for no
-// samples at all.
+// A negative limit leaves room for no samples at all.
 RecordingTake::RecordingTake(const CaptureFormat& format, double limitSeconds)
-    : format_(format), frameBytes_(static_cast<std::size_t>(std::max(format.channels, 1) *
+    : format_(format), frameBytes_(static_cast<std::size_t>(channelCount(format) *
                                                             captureSampleBytes(format.encoding))),
       limitSamples_(static_cast<std::size_t>(std::max(0.0, limitSeconds * format.rate))) {
     samples_.reserve(limitSamples_);
@@ -79,21 +106,14 @@
     // With 16-bit stereo (4-byte frames), a 10-byte buffer yields 2 frames and keeps 2 bytes for
     // the next call.
     partial_.assign(data + frames * frameBytes_, data + size);
-    const auto channels = static_cast<std::size_t>(std::max(format_.channels, 1));
-    const auto sampleBytes = static_cast<std::size_t>(captureSampleBytes(format_.encoding));
     double peak = 0.0;
     for (std::size_t f = 0; f < frames; ++f) {
-        double sum = 0.0;
-        for (std::size_t c = 0; c < channels; ++c) {
-            const double v =
-                sampleValue(data + f * frameBytes_ + c * sampleBytes, format_.encoding);
-            peak = std::max(peak, std::abs(v));
-            sum += v;
-        }
+        const FrameLevel level = frameLevel(data + f * frameBytes_, format_);
+        peak = std::max(peak, level.peak);
         // The peak is still measured after the limit is reached, so the meter keeps moving while
         // nothing more is stored. The stored sample is the average of the channels.
         if (samples_.size() < limitSamples_)
-            samples_.push_back(toInt16(sum / static_cast<double>(channels)));
+            samples_.push_back(toInt16(level.mean));
     }
     return std::min(peak, 1.0);
 }
